The progress sheet is placed on its parent window once, at the moment it opens. If the parent is then moved or resized, for example when the station window goes full screen during the start-up checks, the sheet stays at its old coordinates and ends up off-centre or away from the parent's top edge. While the sheet is shown, it should stay horizontally centred on its parent and aligned with the parent's top whenever the parent moves or changes size. Where the sheet first appears should not change, and a sheet without a parent should stay where it is.

At present the position of the sheet is computed in ibOpenSheetWithOptions, inside the branch that runs when m_window is not visible. That branch reads parent->geometry(), calls move() once and then open(). The coordinates are therefore a snapshot of where the parent is at that instant, and nothing in that branch arranges for them to be computed again when the parent changes.

This matters because the sheet is a separate top-level window. setParent() is called with the dialog's own windowFlags(), so the dialog remains a window even though it has a parent widget, and its position is in screen coordinates instead of the parent's. A plain child widget would be carried along when its parent moves, but this sheet has no such guarantee. The sheet is also shown while the station works, including the start-up checks, and that is probably the time when a main window is most likely to settle into its final size.

Take a parent at (0,0) that is 1920 wide, and a sheet that is 520 wide. On opening, the horizontal position is 0 + (1920 - 520) / 2, so the sheet goes to (700,0). If the parent then becomes 1280 wide at (100,50), the sheet is still at (700,0) under the present lines, which is neither centred nor at the parent's top. With the new behaviour the same formula runs again and gives 100 + (1280 - 520) / 2 = 480, so the sheet moves to (480,50). A pure move of the original parent to (200,0) likewise takes the sheet to (900,0) instead of leaving it at (700,0).

The parent has to tell the sheet about its geometry, and the natural Qt mechanism is an event filter on the parent that reacts to QEvent::Move and QEvent::Resize. I prefer this to asking the parent's owner to call back into the controller, because that would need a new public method and would make each owner remember to use it. A timer that polls the geometry would lag behind the parent and run for no reason most of the time. The filter keeps the matter between the dialog and its parent.

SheetDialog is the right home for the filter. It already overrides keyPressEvent to define how the sheet behaves as a window, and following the parent is the same sort of concern. The controller could act as the filter instead, but that would need an override declared in its header, whereas SheetDialog is local to this source file. The placement formula moves into the dialog as well, so that opening and following share one calculation and cannot drift apart. The controller then only needs a static_cast from the QDialog pointer, which is safe because the dialog it holds is created in build() as a SheetDialog.

Reparenting needs some care. The sheet can be opened again later with a different parentWindow, and the earlier parent must then stop affecting it. Attaching to a parent therefore removes the filter from the current parent widget before calling setParent(), and installs it on the new one afterwards. Attaching twice to the same parent works too, since the filter is taken off and put back. As a second check, the filter only acts when the watched object is the current parentWidget().

A hidden sheet does not need to follow anything, so the filter also tests isVisible(). Opening a hidden sheet places it afresh in any case, after adjustSize() has settled its width. If the options carry no parent, the dialog keeps the parent it had, and it also keeps the filter installed on that parent. If there has never been a parent, the alignment returns early and the sheet is not moved, which matches the present null check around move().

The filter has to observe and not consume. It passes its result through QDialog::eventFilter, so the parent still receives its own move and resize events and can lay out its contents. By the time these events are delivered, geometry() on the parent already returns the new rectangle, so the formula can read it directly. Moving the sheet does not change the parent's geometry, so the handler cannot trigger itself.

Lifetime also holds together. If the parent is destroyed it deletes the dialog as its child, and Qt drops a filter object that has been destroyed. Existing callers need no change: SalesWindowController creates the controller and closes the sheet with ibCloseProgressWindow(), and neither call involves the placement.

A test should open the sheet on a parent of known geometry and check the initial position, then resize and move the parent and compare the sheet's position with the formula, using the sheet's actual width. It should also reopen the sheet on a second parent and confirm that moving the first one no longer has any effect. A last case should open the sheet without a parent and check that moving an unrelated widget leaves it in place.

@@ -5,6 +5,8 @@
  * indicator flag and an optional parent window from the map, then opens the sheet the first time.
  * A button click emits its action string, and a "closeSelf:" action on the second button hides the
  * sheet first. ibCloseProgressWindow emits quitRequested only for the sender text "quitApp".
+ * While it is shown, the sheet follows its parent window: it stays centred at the parent's top
+ * when the parent moves or changes size.
  */
 #include "screens/ProgressWindowController.h"
 
@@ -13,6 +15,7 @@
 #include "core/SessionKeys.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +39,28 @@
 public:
     using QDialog::QDialog;
 
+    // Makes PARENT the sheet's parent window and watches its geometry; a former parent is no
+    // longer watched.
+    void attachTo(QWidget* parent)
+    {
+        if (QWidget* former = parentWidget())
+            former->removeEventFilter(this);
+        // The flags are passed on so that the sheet stays a window of its own.
+        setParent(parent, windowFlags());
+        parent->installEventFilter(this);
+    }
+
+    // The sheet is centred horizontally and aligned to the parent's top. A 1920-wide parent at
+    // (0,0) and a 520-wide sheet give (700,0). Without a parent the sheet stays where it is.
+    void alignToParent()
+    {
+        const QWidget* parent = parentWidget();
+        if (!parent)
+            return;
+        const QRect p = parent->geometry();
+        move(p.x() + (p.width() - width()) / 2, p.y());
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -43,6 +68,17 @@
         if (event->key() == Qt::Key_Escape)
             return;
         QDialog::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent's geometry() is already the new one when these events arrive. A hidden sheet
+        // is left alone, because opening it places it again.
+        const bool geometryChanged =
+            event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (geometryChanged && watched == parentWidget() && isVisible())
+            alignToParent();
+        return QDialog::eventFilter(watched, event);
     }
 };
 
@@ -175,20 +211,18 @@
     ibUpdateProgressBar(!options.contains(key(keyShowIndicator)) ||
                         options.value(key(keyShowIndicator)).toBool());
     if (!m_window->isVisible()) {
+        // build() always creates the dialog as a SheetDialog.
+        auto* sheet = static_cast<SheetDialog*>(m_window.data());
         // A missing key or a value that is not a QWidget* casts to null, leaving the dialog's
         // parent as it was.
         if (auto* parent = qvariant_cast<QWidget*>(options.value(key(keyParentWindow)))) {
-            m_window->setParent(parent, m_window->windowFlags());
-            m_window->setWindowModality(Qt::WindowModal);
+            sheet->attachTo(parent);
+            sheet->setWindowModality(Qt::WindowModal);
         }
-        m_window->adjustSize();
-        if (QWidget* parent = m_window->parentWidget()) {
-            const QRect p = parent->geometry();
-            // The sheet is centred horizontally and aligned to the parent's top. A 1920-wide
-            // parent at (0,0) and a 520-wide sheet give (700,0).
-            m_window->move(p.x() + (p.width() - m_window->width()) / 2, p.y());
-        }
-        m_window->open();
+        sheet->adjustSize();
+        // The first placement; the sheet then follows its parent by itself.
+        sheet->alignToParent();
+        sheet->open();
     }
     m_window->activateWindow();
 }
